The import window for text files asks for a separator and for which leading fields and lines hold names or types, but it shows nothing of the file itself. Whether the choices fit is seen only after Import, from a refusal or from a wrongly laid sheet.

While the user chooses, the window should show the beginning of the file split into cells as Import would split it. Names and types should be set apart from data, and the view should follow every choice at once. It should also say when a title line is left out, when cells keep the file's separators, and when no data column is reached. Import itself and its messages stay the same.

The window holds all it needs to show what an import will do, and shows none of it. `execute` reads the first 64 KB of the file, decodes them into `head`, records in `headIsWhole` whether that is the whole file, and checks the radio button of the guessed separator. The constructor puts the attribute groups and the "Separator" group side by side and lays the buttons out. No widget there ever receives any text of the file.

So the user chooses blind. `okButtonClick` works out a title line above the column names only once Import is pressed. `fillsNoDataCell` tells whether the lines stay in the attribute columns, and `keptseparator` words the refusal for cells that keep a separator. These answers follow from `head` and the radio buttons alone, so they can be given while the window is open.

Take a file of three lines, "site,Ca,Mg", "A,1.2,3" and "B,0.8,4", with the first data cell set so that `firstColumn()` is 3 and `firstRow()` is 2. If the user checks Tab, each line is a single field that lands in column 3. The present window looks the same as with Comma, and only Import brings the problem out.

With the preview, Comma shows three rows of three cells. The column captions are "Name", "1" and "2", the row captions are "Name", "1" and "2", and the first row and first column are shaded. Checking Tab turns this into one column under "Name" holding the whole lines, and the note beneath reads "The lines shown reach no data column. The cells keep the commas of the file." The mistake is plain before anything is imported.

The important property is that the preview agrees with Import. It therefore calls `formats::nextRecord` with the import's rules and the same column limit that `fillsNoDataCell` and `nodatarows` use, rather than a simpler split of its own. A naive split would go wrong on quoted fields that hold commas or line ends. Both of those functions already spell out the same call with its position and status test, and the preview would be a third copy. I move the walk into a small class, `THeadRows`, and let all three use it.

That move must not alter either function. `fillsNoDataCell` still counts every record as a sheet row, skips rows below 3 and empty ones, and returns false as soon as a line reaches column 4. `nodatarows` also needs the text of the first held line up to its first line end. `THeadRows::line()` gives that as a view into the same `head`, so it stays valid after the walk has moved on.

The title is the other place where preview and import could drift apart. The rule that a title is looked for only when `firstrow` is 2 stands inline in `okButtonClick`. I put it into `titleRowsAbove` and call it from both sides, so the preview leaves out exactly the rows that Import leaves out. Likewise the words "semicolons", "tabs" and "commas" move into `separatorname`, which `keptseparator` and the preview note share.

Only this source file changes, so the form gets no new members. The table and the label get object names, and `laypreview` finds them with `findChild`. The radio buttons are connected to a lambda in the constructor, which may use the private `head` and `separator()`. New slots and pointers in the class would also work, but nothing outside the window needs them.

A change within a radio group makes two `toggled` signals, one from the button that goes off and one from the button that goes on. The lambda acts only on the second, when the group has settled on its new choice. `execute` has to fill the preview itself as well: when the guessed separator is Tab, its button is already checked from the constructor, and `setChecked(true)` then emits nothing.

The size stays bounded. At most ten rows and eight columns are shown, and each cell is cut by `formats::leftChars` at 60. A table of 20 fields shows eight of them with the note "Shown are the first 8 of 20 fields of a line." Line ends inside a quoted field become blanks, because a table row here is one line high. The note label is set to plain text, since a title from the file might otherwise be taken for markup.

Some files give no rows. An empty file gets "The file is empty." When the first line goes on beyond the 64 KB, `nextRecord` reports that it needs more text, and the note says that the line is too long to be shown here. A line with more fields than a sheet has columns is refused by `nextRecord`, probably with a `StelkError`. The preview catches that and keeps the rows read before it, because otherwise `execute` would fail before the window is shown. Import still meets the refusal itself.

For the place I considered a strip below the groups, which would give the table more width. That needs knowledge of the layout that `layoutwindow` builds, and the workbook import window shares that function. Adding the box to the `groups` row, with a stretch of 1, uses only the layout the constructor already fills. The window does become wider, with the table asking for at least 360 by 200 pixels. The table takes no focus, so Enter and Esc should probably keep working as they do; this should be checked by hand.

The main program calls `execute` on the window, and a benchmark calls `okButtonClick` directly. Neither signature changes. The extra cost when the window opens is a few scans of at most 64 KB of text, which is nothing beside an import of a million rows. `okButtonClick` reads nothing from the preview, so what is laid into the sheet and which messages appear do not depend on it.

A test should open the three-line comma file, find the table by its object name, and check its size, captions and one data cell. It should then check Tab and expect one column and the note on commas, and go back to Comma and expect the first state again. A second test should take a file with a title line above its names, expect the first row shown to be the names, and expect the title to reappear as a row when the columns are set to hold only data cells. A tab-separated file is worth its own case, since only the explicit call in `execute` fills the preview there.

@@ -4,10 +4,16 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +28,149 @@
 
 namespace stelk {
 
+namespace {
+
+// The rows of the file's first lines, one after the other, split as Import
+// splits them.
+class THeadRows {
+public:
+    THeadRows(std::string_view head, bool whole, formats::TImportSeparator sep)
+        : head_(head), whole_(whole), rules_{sep, true} {}
+    // The next row into fields; false at the end of the first lines, or at
+    // a row that they may cut.
+    bool next() {
+        start_ = pos_;
+        return formats::nextRecord(head_, pos_, whole_, rules_, fields,
+                                   static_cast<std::size_t>(formats::kMaxSheetColumns)) ==
+               formats::TRecordStatus::Record;
+    }
+    // The row just read as it stands in the file, up to its first line end.
+    std::string_view line() const {
+        const std::string_view row = head_.substr(start_, pos_ - start_);
+        return row.substr(0, row.find_first_of("\r\n"));
+    }
+
+    std::vector<std::string> fields;
+
+private:
+    std::string_view head_;
+    bool whole_;
+    formats::TDelimited rules_;
+    std::size_t start_ = 0, pos_ = 0;
+};
+
+// How many rows Import leaves out above the names of the columns, the
+// title's line in title; 0 unless the first line is to hold the names.
+std::size_t titleRowsAbove(std::string_view head, bool whole, formats::TImportSeparator sep, int firstrow,
+                           std::string& title) {
+    return firstrow == 2 ? formats::titleAboveNames(head, whole, sep, title) : 0;
+}
+
+const char* separatorname(char separator) {
+    return separator == ';' ? "semicolons" : separator == '\t' ? "tabs" : "commas";
+}
+
+// The preview shows this much of the file.
+constexpr std::size_t kPreviewRows = 10;
+constexpr std::size_t kPreviewCols = 8;
+
+// The captions of a sheet column and a sheet row in the preview.
+QString columncaption(int col) {
+    if (col >= 4) return QString::number(col - 3);
+    return col == 3 ? "Name" : col == 2 ? "Symbol" : "Colour";
+}
+
+QString rowcaption(int row) {
+    if (row >= 3) return QString::number(row - 2);
+    return row == 2 ? "Name" : "Type";
+}
+
+// The preview's table with a note below it, both empty.
+QGroupBox* previewbox() {
+    auto* box = new QGroupBox("First lines");
+    auto* bl = new QVBoxLayout(box);
+    auto* table = new QTableWidget;
+    table->setObjectName("previewTable");
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    table->setWordWrap(false);
+    table->horizontalHeader()->setDefaultSectionSize(70);
+    table->setMinimumSize(360, 200);
+    auto* note = new QLabel;
+    note->setObjectName("previewNote");
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    bl->addWidget(table, 1);
+    bl->addWidget(note);
+    return box;
+}
+
+// Fills the preview of the window with the first lines as Import would lay
+// them, the attribute cells shaded.
+void laypreview(const QWidget* window, std::string_view head, bool whole, formats::TImportSeparator sep,
+                int firstcol, int firstrow) {
+    auto* table = window->findChild<QTableWidget*>("previewTable");
+    auto* note = window->findChild<QLabel*>("previewNote");
+    std::string title;
+    std::size_t titleRows = 0, width = 0;
+    char kept = 0;
+    std::vector<std::vector<std::string>> rows;
+    try {
+        titleRows = titleRowsAbove(head, whole, sep, firstrow, title);
+        kept = formats::separatorLeftInCells(head, whole, sep).separator;
+        THeadRows lines(head, whole, sep);
+        for (std::size_t k = 0; k < titleRows + kPreviewRows && lines.next(); ++k) {
+            if (k < titleRows) continue;
+            width = std::max(width, lines.fields.size());
+            rows.push_back(lines.fields);
+        }
+    } catch (const StelkError&) {
+        // A line too wide for a sheet: Import says so; the preview keeps
+        // the lines above it.
+    }
+
+    const int rowcount = static_cast<int>(rows.size());
+    const int colcount = static_cast<int>(std::min(width, kPreviewCols));
+    table->clear();
+    table->setRowCount(rowcount);
+    table->setColumnCount(colcount);
+    QStringList colnames, rownames;
+    for (int c = 0; c < colcount; ++c) colnames << columncaption(firstcol + c);
+    for (int r = 0; r < rowcount; ++r) rownames << rowcaption(firstrow + r);
+    table->setHorizontalHeaderLabels(colnames);
+    table->setVerticalHeaderLabels(rownames);
+    for (int r = 0; r < rowcount; ++r) {
+        const std::vector<std::string>& fields = rows[static_cast<std::size_t>(r)];
+        for (int c = 0; c < colcount; ++c) {
+            const std::size_t j = static_cast<std::size_t>(c);
+            QString text;
+            if (j < fields.size()) text = QString::fromStdString(formats::leftChars(fields[j], 60));
+            text.replace(QChar('\r'), QChar(' ')).replace(QChar('\n'), QChar(' '));
+            auto* item = new QTableWidgetItem(text);
+            if (firstrow + r < 3 || firstcol + c < 4) item->setBackground(table->palette().brush(QPalette::Button));
+            table->setItem(r, c, item);
+        }
+    }
+
+    QStringList notes;
+    if (head.empty())
+        notes << "The file is empty.";
+    else if (rows.empty())
+        notes << "The first line is too long to be shown here.";
+    if (titleRows > 0)
+        notes << QStringLiteral("The title line \"%1\" is left out.")
+                     .arg(QString::fromStdString(formats::leftChars(title, 60)));
+    if (width > kPreviewCols)
+        notes << QStringLiteral("Shown are the first %1 of %2 fields of a line.").arg(kPreviewCols).arg(width);
+    if (width > 0 && firstcol + static_cast<long long>(width) - 1 < 4)
+        notes << "The lines shown reach no data column.";
+    if (kept != 0) notes << QStringLiteral("The cells keep the %1 of the file.").arg(separatorname(kept));
+    note->setText(notes.join(" "));
+}
+
+}  // namespace
+
 TimportfileForm::TimportfileForm(QWidget* owner) : QWidget(owner, Qt::Window) {
     setObjectName("importfileForm");
     setWindowTitle("Import text file");
@@ -46,8 +195,17 @@
     connect(cancelButton, &QPushButton::clicked, this, &TimportfileForm::cancelButtonClick);
 
     groups->addWidget(seps);
+    groups->addWidget(previewbox(), 1);
     layoutwindow(this, groups, okButton, cancelButton);
     makedialoglike(this, cancelButton);
+
+    // The preview follows each choice; of the two buttons that a choice
+    // toggles, the one now checked tells it.
+    for (QRadioButton* r : {norowRadio, rownameRadio, rowsymRadio, rowcolorRadio, nocolumnRadio, columnnameRadio,
+                            columntypeRadio, tabRadio, whitespaceRadio, commaRadio})
+        connect(r, &QRadioButton::toggled, this, [this](bool on) {
+            if (on) laypreview(this, head, headIsWhole, separator(), firstColumn(), firstRow());
+        });
 }
 
 namespace {
@@ -95,15 +253,11 @@
 // wherever they fall below the attribute rows: Import then lays nothing
 // and says why (nodatacells).
 bool fillsNoDataCell(std::string_view head, bool whole, formats::TImportSeparator sep, int firstcol, int firstrow) {
-    std::vector<std::string> fields;
-    std::size_t pos = 0;
+    THeadRows rows(head, whole, sep);
     bool dataRows = false;
-    for (int row = firstrow; formats::nextRecord(head, pos, whole, formats::TDelimited{sep, true}, fields,
-                                                 static_cast<std::size_t>(formats::kMaxSheetColumns)) ==
-                             formats::TRecordStatus::Record;
-         ++row) {
-        if (row < 3 || fields.empty()) continue;
-        if (firstcol + static_cast<long long>(fields.size()) - 1 >= 4) return false;
+    for (int row = firstrow; rows.next(); ++row) {
+        if (row < 3 || rows.fields.empty()) continue;
+        if (firstcol + static_cast<long long>(rows.fields.size()) - 1 >= 4) return false;
         dataRows = true;
     }
     return dataRows;
@@ -141,6 +295,8 @@
     head = text;
     headIsWhole = file.atEnd();
     (this->*choiceof(guessed).radio)->setChecked(true);
+    // A button that was checked already toggles nothing.
+    laypreview(this, head, headIsWhole, separator(), firstColumn(), firstRow());
     show();
     raise();
     activateWindow();
@@ -170,7 +326,7 @@
 }
 
 QString TimportfileForm::keptseparator(const formats::TLeftSeparator& left) const {
-    const char* kept = left.separator == ';' ? "semicolons" : left.separator == '\t' ? "tabs" : "commas";
+    const char* kept = separatorname(left.separator);
     QString text = QStringLiteral("With the separator \"%1\" the cells would keep the %2 of the file, as in \"%3\". "
                                   "Nothing was imported.")
                        .arg(choiceof(separator()).caption, kept,
@@ -192,22 +348,14 @@
     bool numbers = false;
     std::vector<int> heldRows;  // the sheet rows of the lines that hold anything
     std::string_view heldLine;  // the first of them, as it stands in the file
-    std::vector<std::string> fields;
-    std::size_t pos = 0;
-    for (long long k = 0; k < lines && firstrow + k < 3; ++k) {
-        const std::size_t start = pos;
-        if (formats::nextRecord(head, pos, headIsWhole, formats::TDelimited{sep, true}, fields,
-                                static_cast<std::size_t>(formats::kMaxSheetColumns)) != formats::TRecordStatus::Record)
-            break;
-        if (fields.empty()) continue;
-        if (heldRows.empty()) {
-            heldLine = std::string_view(head).substr(start, pos - start);
-            heldLine = heldLine.substr(0, heldLine.find_first_of("\r\n"));
-        }
+    THeadRows rows(head, headIsWhole, sep);
+    for (long long k = 0; k < lines && firstrow + k < 3 && rows.next(); ++k) {
+        if (rows.fields.empty()) continue;
+        if (heldRows.empty()) heldLine = rows.line();
         heldRows.push_back(firstrow + static_cast<int>(k));
         double v = 0;
-        for (std::size_t j = 0; j < fields.size() && !numbers; ++j)
-            numbers = firstcol + static_cast<int>(j) >= 3 && formats::cellNumber(fields[j], v);
+        for (std::size_t j = 0; j < rows.fields.size() && !numbers; ++j)
+            numbers = firstcol + static_cast<int>(j) >= 3 && formats::cellNumber(rows.fields[j], v);
     }
     // Blank lines only: an empty table, as from an empty file.
     if (heldRows.empty()) return {};
@@ -319,7 +467,7 @@
         // A title line above the names of the columns would make the names
         // the first row of data: it is left out, and the user told.
         std::string title;
-        const std::size_t titleRows = firstrow == 2 ? formats::titleAboveNames(head, headIsWhole, sep, title) : 0;
+        const std::size_t titleRows = titleRowsAbove(head, headIsWhole, sep, firstrow, title);
         form->doundo = false;
         formats::TTextLaid laid;
         formats::TRecordReader::TEncodingChange change;
